Text that carries a line break or a tab spoils what the qkdb commands print. An exception text that spans lines reaches standard error as several lines, although Tell promises one, and only the first has the "qkdb:" prefix. In a table from PrintColumns, a line break inside a cell splits the row, and a tab pushes the later columns out of line. Wanted: one line per message and one per row, with such a break shown as a single blank, and dropped at the start or end of the text. Ordinary blanks in messages and cells must stay as they are.

Tell builds its output as "qkdb: " followed by the message and a final newline, and hands that to fputs. Whatever is inside the message goes out as it is. The header describes this as one line on standard error, but the code only keeps that promise when the caller's text happens to hold no line break. The Access import command passes it e.what(), and the text of an exception is not under the control of the command that catches it.

PrintColumns has the same weakness in a more awkward form. It measures every cell with DisplayWidth, which counts one for any character outside the wide ranges, so a newline or a tab counts as one column. The cell is then appended to the row's line unchanged. The measured width and what the terminal does with the cell no longer agree: a newline sends the cursor back to the first column, and a tab moves it to the next tab stop.

An example shows the effect on a table. Take the rows "Office\n(open plan)", "1" and "Hall", "2". The first cell measures 6 + 1 + 11 = 18, so Hall is padded with 18 - 4 + 2 = 16 blanks and its 2 starts after 20 columns. The first row, however, comes out as a line reading Office and a second line where the 1 follows "(open plan)" after only two blanks, which is 13 columns in. One row has become two lines, and the second column no longer lines up.

With the break turned into a blank before measuring, the same cell reads "Office (open plan)". It still measures 18, but now it really occupies 18 columns on one line, so both the 1 and the 2 start after 20 columns. A cell "a\tb" behaves similarly: it measures 3 today, while a terminal with tab stops every 8 columns spreads it over 9 when it starts at the left edge. As "a b" it takes the 3 columns that were counted.

For Tell, consider the message "cannot import\n  table missing\n". At present it prints "qkdb: cannot import", then an indented "table missing" without the prefix, then an empty line, because the message's own trailing newline is followed by the one Tell adds. Afterwards it prints "qkdb: cannot import table missing" and one newline. The returned status does not depend on the text, so it stays the same.

Both functions need the same treatment, so I put it in one file-local helper, WithoutBreaks. It walks the text from one run of white space to the next. A run made only of ordinary blanks is copied unchanged, because a caller may indent a cell or space a message on purpose. A run that holds a tab, newline, vertical tab, form feed or carriage return becomes a single blank, together with the blanks around it. At the start or end of the text such a run disappears, since a blank there would separate nothing.

ReferenceDatabase.h already declares OneLine, which folds line breaks in a backend's message, and I considered calling it. Its description covers line breaks and the blanks around them but says nothing about tabs, and tabs matter as much as newlines in a table. Relying on it for cells would mean changing what it does for its present users, or following it with a second pass here. A small helper with its rule stated beside it is the safer choice.

Another possibility is to teach DisplayWidth about tabs and newlines. That cannot work, because the width of a tab depends on the column where it starts, and a newline has no useful width at all. DisplayWidth therefore keeps its results, and I only extend its comment to say why the count of one for these characters is harmless to the table. The text has to be changed before it is measured, and the measured text must be the text that is printed. So PrintColumns fills its own cells table first, takes the widths from it, and writes the rows from it too.

The search works on bytes, which is safe for UTF-8: the characters it looks for are all ASCII, and no byte of a multi-byte sequence has such a value. A carriage return followed by a newline is one run, so it gives one blank, not two. A cell that holds nothing but breaks becomes empty but keeps its place in the row, so the cells after it stay in their columns. The cost is one copy of the table, which is small next to printing it.

A test should pin down the two-row table above with its exact output, and the same table with a tab or a carriage return and newline in place of the newline. It should also check a cell that starts and ends with a break, and one that has two leading blanks and no break, which must keep both. For Tell, a test that captures standard error should find exactly one newline in the output for the two-line message, and the status handed back unchanged.

@@ -2,7 +2,8 @@
  * Helpers for the commands' answers. Tell writes one prefixed line to standard error and hands
  * back the status, so a caller can return it directly; OpenChosenDatabase maps a failed open to
  * status 2 through Tell. The number helpers render doubles, and DisplayWidth feeds PrintColumns so
- * that UTF-8 cells line up by terminal column.
+ * that UTF-8 cells line up by terminal column. Messages and cells pass through WithoutBreaks first:
+ * a line break or a tab in them would split the message or the row, or shift the columns after it.
  */
 #include "text/Output.h"
 
@@ -20,8 +21,42 @@
 
 namespace qkdb {
 
+namespace {
+
+// What moves the cursor other than one column on. All are ASCII, so none matches inside a UTF-8
+// sequence of several bytes.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+
+// text on one line: each run of white space that holds a line break or a tab becomes one blank, and
+// is dropped at the start and the end of the text. Runs of plain blanks stay as they are:
+// "Office\r\n  (open  plan)\n" gives "Office (open  plan)".
+std::string WithoutBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // [at, gap) is text without white space, [gap, next) the white space after it; either may be
+    // empty, but not both.
+    const std::size_t gap = std::min(text.find_first_of(kBlanksAndBreaks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanksAndBreaks, gap), text.size());
+    line += text.substr(at, gap - at);
+    const std::string_view run = text.substr(gap, next - gap);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
+
 int Tell(int status, std::string_view message) {
-  std::string line = "qkdb: " + std::string(message) + "\n";
+  // An exception's text may span lines; the answer is one line all the same.
+  std::string line = "qkdb: " + WithoutBreaks(message) + "\n";
   std::fputs(line.c_str(), stderr);
   return status;
 }
@@ -78,19 +113,26 @@
   const CString text = CString::FromUtf8(utf8);
   std::size_t width = 0;
   // Each wchar_t counts on its own; anything outside the ranges, combining marks included, counts
-  // one.
+  // one. So does a tab or a line break, whatever the terminal makes of it: PrintColumns replaces
+  // those before it measures.
   for (wchar_t c : text.str()) width += IsWide(c) ? 2 : 1;
   return width;
 }
 
 void PrintColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  // The cells as they are printed; the widths are taken from these, not from the cells given.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  for (const auto& given : rows) {
+    auto& row = cells.emplace_back();
+    row.reserve(given.size());
+    for (const auto& cell : given) row.push_back(WithoutBreaks(cell));
     // Rows may differ in length; widths grows to the longest row.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
-  for (const auto& row : rows) {
+  for (const auto& row : cells) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
